Rework the spot filter so that each of its rules is stated in one place. Today the continent number depends on a word's index in an array, the source words follow a separate scheme, "0 means any" is spelled out again for each criterion, and the frequency fallback sits inside the loop over the bands. The display text also works out a spot's age even when its frequency, continents or source already hide it, which is wasted work on a path that runs very often. Hidden spots should skip that work. Results for callers must stay the same.

The filter code answers three questions: which number a filter text stands for, which frequency range a band ends up with, and whether a given spot is shown. All three answers are correct today, but each one is written in a way that hides its rule. The third one also does arithmetic that it often does not need. I want to restate the rules without moving any result.

The texts come first. `continentFilterOf` walks an array of six names and returns the index plus one, so the number of a continent exists only as a position, and the loop bound 6 has to match the array by hand. Inserting or reordering a name would silently renumber the filter against the continents stored in the spots. `sourceFilterOf` does the same kind of lookup as a pair of `if` statements that return `LocalSource` or `RemoteSource`. I see one operation here: find the first listed word that the text contains, and return its number, or 0 if there is none.

So I put each word next to its number in a small table and let one helper, `numberNamedBy`, search either table. The order of the table still matters, but only for precedence, no longer for numbering. A text such as "Clus and Local" gives 1 today because "Local" is tested first, and it still gives 1 because "Local" is the first entry. "Eur" still gives 3, now because 3 stands beside it. The matching remains a case-sensitive `find`, so "eur" still gives 0.

An enum for the continents would be another option. However, the numbers are plain `int32_t` fields in `Band` and `Spot`, and an enum that only this code knew about would suggest a shared vocabulary that does not exist. A table with literal numbers says just as much and needs no declaration anywhere else.

The frequency range is the second question. Inside the loop of `setSpotFilter`, a `beyond` flag is computed and then tested twice, once for each end. The rule is really about the pair: either the requested range is used whole, or the band's limits are used whole. I move it into `filterRangeOf`, which returns both ends together as a `FrequencyLimits`, a type that `band_data.h` already declares with a `lower` and an `upper` member. With that, nobody can later change one end and forget the other.

On a band of 14000 to 14350, a request for 14100 to 14400 makes `beyond` true today, and the filter becomes 14000 to 14350. The new function takes its first return for the same request and gives the same pair. A request for 14100 to 14200 stays as asked in both forms. It is tempting to clamp only the end that lies outside, which would give 14100 to 14350 in the first case, but the header documents the fallback to the full limits, so I keep it.

The third question is the one with a cost. `spotDisplayTextAt` calls `spotAgeMinutes` as soon as it has a spot, and then passes the age to `passesFilterAtAge`, which looks at the age last. For a spot that the frequency, a continent or the source rejects, the age is computed and then thrown away. The benchmark and the exported function both ask for these texts by position, so a host that lists a band with a narrow filter probably pays for this on most of its calls.

I therefore split the test at its natural boundary. `passesStoredFields` checks what the spot itself holds, and `spotDisplayTextAt` computes the age only after that check succeeds. Take a spot at 14050 that is 12 minutes old, under a filter of 14100 to 14200. Today the age of 12 is computed first, and then the frequency comparison returns false. Under the new order the frequency comparison fails first, the function returns the empty text, and no age is computed. The caller gets the same empty text either way.

Changing the order is safe because every criterion must hold for the spot to be shown, so the order of the checks cannot alter the outcome. This assumes that `spotAgeMinutes` has no side effects. Its declaration takes two times by value and returns a number, so I am confident of that. The age comparison itself must keep its strictness: the present code shows a spot when `age < band.maximumSpotAge`, and the new code returns early when `age >= band->maximumSpotAge`, which is the exact negation. A maximum of 60 still shows 59 and hides 60. The age passed to `displayAgeOf` is still the true one, so 2000 minutes under a maximum of 3000 still reads 1440.

The continent and source criteria collapse into `accepts`, which says once that 0 accepts any value and another number accepts only its own. For the source this is slightly stricter in theory: the present lines ignore a `sourceFilter` other than `LocalSource` and `RemoteSource`, whereas `accepts` would treat a number such as 3 as matching nothing. `sourceFilterOf` returns only 0, `LocalSource` or `RemoteSource`, and `setSpotFilter` stores exactly that, so such a number should not occur. I would still check that no other code writes the field directly.

I considered going further and storing a single filter object in each band, with the test as its member. That would change `Band` in its header and touch whoever reads or sets the separate fields, which is a lot of disturbance for little gain. Keeping the fields as they are means that only the functions around them change, and the public signatures stay put.

The tests should pin the points where a restatement like this can slip. For the texts, I would check all six continent words, a text with both "Local" and "Clus", and a text that names nothing. For the range, I would check a request that overshoots one end and a request that equals the band's limits exactly, which must be kept. For the display text, one spot hidden by each stored field in turn, plus ages of 59 and 60 under a maximum of 60, would cover both halves of the split. The saved age computation does not show in any result, so the benchmark is the place to look for it, ideally with a filter that hides most spots.

@@ -2,7 +2,8 @@
  * Applies filter and sort settings to the bands and turns the spot at a position of a band's order
  * into text. A filter request is reduced to numbers once and copied into every band. Both text
  * functions find their spot through spotAt, but only spotDisplayTextAt asks the filter. Positions
- * count hidden spots too, so a filtered spot gives an empty text and shifts no other.
+ * count hidden spots too, so a filtered spot gives an empty text and shifts no other. The filter
+ * looks at what a spot stores first; the age is computed only for a spot that passes there.
  */
 #include "band/spot_listing.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
+// A word that a filter text may contain, with the number it stands for.
+struct FilterWord {
+  std::string_view word;
+  int32_t number;
+};
+
+// The number of the first word of the table that the text contains, 0 for any. The order of the
+// table decides, not the order within the text.
+template <size_t N>
+int32_t numberNamedBy(std::string_view text, const FilterWord (&table)[N]) {
+  for (const FilterWord& entry : table)
+    if (text.find(entry.word) != std::string_view::npos) return entry.number;
+  return 0;
 }
 
 struct BandSpot {
@@ -34,19 +46,28 @@
 }  // namespace
 
 int32_t continentFilterOf(std::string_view text) {
-  // The order is the numbering: "Eur" gives 3, to be compared directly with the continents stored
-  // in the spots.
-  static constexpr std::string_view names[] = {"N. Am", "S. Am", "Eur", "Asia", "Afr", "Ocea"};
-  for (int32_t i = 0; i < 6; ++i)
-    if (contains(text, names[i])) return i + 1;
-  return 0;
+  // The numbers are compared directly with the continents stored in the spots.
+  static constexpr FilterWord continents[] = {{"N. Am", 1}, {"S. Am", 2}, {"Eur", 3},
+                                              {"Asia", 4},  {"Afr", 5},   {"Ocea", 6}};
+  return numberNamedBy(text, continents);
 }
 
 int32_t sourceFilterOf(std::string_view text) {
-  if (contains(text, "Local")) return LocalSource;
-  if (contains(text, "Clus")) return RemoteSource;
-  return 0;
+  static constexpr FilterWord sources[] = {{"Local", LocalSource}, {"Clus", RemoteSource}};
+  return numberNamedBy(text, sources);
 }
+
+namespace {
+
+// The requested range or the band's limits, always as a pair. One end beyond the limits drops both:
+// on a band of 14000 to 14350, a request for 14100 to 14400 gives 14000 to 14350.
+FrequencyLimits filterRangeOf(const Band& band, const SpotFilterRequest& request) {
+  if (request.upperFrequency > band.upperLimit || request.lowerFrequency < band.lowerLimit)
+    return {band.lowerLimit, band.upperLimit};
+  return {request.lowerFrequency, request.upperFrequency};
+}
+
+}  // namespace
 
 void setSpotFilter(BandData& bands, const SpotFilterRequest& request) {
   const int32_t spotted = continentFilterOf(request.spottedContinent);
@@ -55,12 +76,9 @@
   if (!bands.list) return;
   for (Band& band : *bands.list) {
     band.maximumSpotAge = request.maximumAge;
-    // One end beyond the limits drops both: on a band of 14000 to 14350, a request for 14100 to
-    // 14400 gives 14000 to 14350.
-    const bool beyond =
-        request.upperFrequency > band.upperLimit || request.lowerFrequency < band.lowerLimit;
-    band.filterUpperFrequency = beyond ? band.upperLimit : request.upperFrequency;
-    band.filterLowerFrequency = beyond ? band.lowerLimit : request.lowerFrequency;
+    const FrequencyLimits range = filterRangeOf(band, request);
+    band.filterUpperFrequency = range.upper;
+    band.filterLowerFrequency = range.lower;
     band.spottedContinentFilter = spotted;
     band.spotterContinentFilter = spotter;
     band.sourceFilter = source;
@@ -80,18 +98,17 @@
 
 namespace {
 
-// The filter with the spot's age at the moment already taken.
-bool passesFilterAtAge(const Band& band, const Spot& spot, int32_t age) {
-  if (spot.frequency < band.filterLowerFrequency || spot.frequency > band.filterUpperFrequency)
-    return false;
-  if (band.spottedContinentFilter != 0 && band.spottedContinentFilter != spot.spottedContinent)
-    return false;
-  if (band.spotterContinentFilter != 0 && band.spotterContinentFilter != spot.spotterContinent)
-    return false;
-  if (band.sourceFilter == LocalSource && spot.source != LocalSource) return false;
-  if (band.sourceFilter == RemoteSource && spot.source != RemoteSource) return false;
-  // The limit itself is excluded: a maximum of 60 shows ages up to 59.
-  return age < band.maximumSpotAge;
+// A filter number of 0 accepts any value, another number only its own.
+bool accepts(int32_t filter, int32_t value) { return filter == 0 || filter == value; }
+
+// The filter without the age limit: everything that the spot's stored fields decide, whatever the
+// time is.
+bool passesStoredFields(const Band& band, const Spot& spot) {
+  return band.filterLowerFrequency <= spot.frequency &&
+         spot.frequency <= band.filterUpperFrequency &&
+         accepts(band.spottedContinentFilter, spot.spottedContinent) &&
+         accepts(band.spotterContinentFilter, spot.spotterContinent) &&
+         accepts(band.sourceFilter, spot.source);
 }
 
 }  // namespace
@@ -100,11 +117,12 @@
                                   std::string_view bandName, calendar::DateTime now) {
   SpotDisplayText shown;
   const auto [band, spot] = spotAt(bands, position, bandName);
-  if (!spot) return shown;
+  if (!spot || !passesStoredFields(*band, *spot)) return shown;
   // The filter sees the true age, the text shows at most 1440: 2000 minutes under a maximum of
   // 3000 reads 1440.
   const int32_t age = spotAgeMinutes(spot->time, now);
-  if (!passesFilterAtAge(*band, *spot, age)) return shown;
+  // The limit itself is excluded: a maximum of 60 shows ages up to 59.
+  if (age >= band->maximumSpotAge) return shown;
   shown.appendAll(spot->call, ':', text::DecimalText(spot->frequency), ':', spot->spotter, ':',
                   text::DecimalText(displayAgeOf(age)));
   return shown;
